The location update tests pair an old and a new list by position, but the two lists they share have only None in common. Nothing checks what happens when a new name is also an old name elsewhere in the list, for instance when Garage and Shed trade places. A note that moved twice, or moved back, would go unnoticed. Please cover lists that share names: for single notes, for whole folders, for a run stopped by an unwritable note, and from checking the inputs through replacing the list and back again. A name kept at its position should leave the note unwritten.

The update is defined by position: a note whose location names entry i of the old list gets entry i of the new list. The shared test data is kOld, with None, Garage and Shed, and kNew, with None, Carport and Barn. Apart from None at index 0, no new name is also an old name. This makes the expected results easy to read, but it also keeps the tests away from the most delicate property of a rewrite by position.

That property is that a location moves exactly once. If a replacement is itself an old name, a wrong implementation can find it again and replace it a second time. This could happen within one note, if the search through the old list went on after a match, or across a folder, if a rewritten note were visited again. With Carport and Barn as replacements neither mistake shows in the text of a note, because a second look finds no match in kOld.

The row called "first matching old entry decides" looks as if it covers this, but it does not. Its old list is Garage and garage, and its new list is First and Second. A loop that replaced the name at index 0 and then went on comparing would hold First when it reached index 1, and First does not match garage. The result would still be Loc:First, so the row passes with or without the mistake.

A concrete input shows the difference. Take kOld, the new list None, Shed, Barn, and a note that ends in Loc:Garage. Garage is at index 1, so the correct result is Loc:Shed. A search that continued with the new name would find Shed at index 2 and write Loc:Barn. With kNew the same note becomes Loc:Carport in both cases, so today's data cannot separate the two behaviours.

The exchange of Garage and Shed is the sharpest form. With the new list None, Shed, Garage, a note in Garage must end in Shed. If it were processed twice, it would come back to Garage and look as if it had never been touched. I therefore make this list a shared constant, kSwapped, next to kOld and kNew. A second constant, kShedKept, replaces Garage with Carport and leaves Shed where it is.

I leave kNew as it is instead of changing it to overlap with kOld. Many expectations rest on Carport and Barn, and distinct names make a failure in those tests easy to interpret. Cases with shared names say something different, so they get their own rows and tests. Two small helpers, noteAt and listBytes, build the bytes of a note and of a list file, so the expected values are written the same way everywhere.

For single notes I add rows to the table for rewriting by position. They cover a replacement that is a later old entry, one that is an earlier old entry, and an exchange. Another row uses " shed " as the replacement for Garage. Old names are matched without regard to case or outer blanks, so this entry could also be mistaken for Shed. The expected line is Loc:shed, in the list's own spelling and without the blanks.

A name that stays at its position needs separate treatment, because here the old entry is found and yet nothing should be written. The header states that a note is only written when its location changes. Comparing bytes alone cannot prove that, since writing identical bytes gives the same contents. The test that dates its notes 30 days back can prove it, so I add a note in Shed there and run it with kShedKept. The examined count becomes 3, the modified count stays 0, and the third note must keep its date.

The notes with a byte order mark or eight-bit text deserve the same check, because a rewrite decodes and encodes the text each time. Each note in that table is in Garage or Shed, so exchanging the names always changes it. Applying kOld to kSwapped and then kSwapped to kOld must give the first bytes again. In between, I check that the contents differ from the start, so that two calls that did nothing could not pass.

For folders, I use two data folders with three notes each: one in Garage, one in Shed and one in Attic. Every row states the resulting names and how many notes move per folder. An exchange moves 2 notes in each folder, so the run must report 6 examined and 4 modified. With the new list None, Shed, Shed, only the Garage note changes, which gives 2 modified. The Attic note must stay as it is in every row.

A stopped run is where shared names matter most to a person using the tool. If the second of two Garage notes cannot be written, the first is already in Shed and the second is still in Garage. Repeating the whole run would take the first note back to Garage. The result names the failed file, so the test rewrites just that note once the folder is writable again and checks that both notes end in Shed. The folder guard may have no effect for some accounts, so the test is skipped there.

I also want one test that joins the steps the way the tool uses them. It writes the lists to disk, checks the inputs, passes the lists that were read to the folder update, and then replaces the current list. Afterwards it does the same with the original list as the new one. This second round works only if the replaced file really holds the exchanged list, so the steps depend on each other's results and not on constants.

The two rounds use different times, 15:07:09 and 15:08:00, because a backup name that is already taken is refused. The first backup must hold the original list and the second the exchanged one. At the end, the current list and both notes must have the bytes they started with. The notes lie under a separate items folder, so the list files are outside the searched tree and cannot affect the counts.

I avoid expectations that the contract leaves open. One is whether a new entry that differs from the old one at the same index only in letter case counts as a change. The comment at the top of the tests should say that some lists share names, because this is now a case the tests cover on purpose. Nothing in the program itself has to change for this: every expected value follows from pairing by position, from the existing trimming and case rules, and from the documented order of backup and copy.

@@ -4,7 +4,9 @@
  * keeping a dated backup. Tests that touch the disk build their own files in a TempTree, call the
  * update functions directly and then compare the results with the bytes on disk. The old and new
  * lists are paired by position, so the name at index 1 of the old list becomes the name at index 1
- * of the new one. Small helpers take paths as raw bytes, for names that are not valid text.
+ * of the new one. Some tests use lists that share names at different positions, where a note must
+ * still move exactly once in a run. Small helpers take paths as raw bytes, for names that are not
+ * valid text.
  */
 #include "FolderRights.h"
 #include "TempTree.h"
@@ -27,6 +29,10 @@
 // tests, is in neither list, so notes that name it must stay as they are.
 const QStringList kOld{"None", "Garage", "Shed"};
 const QStringList kNew{"None", "Carport", "Barn"};
+// New lists that share names with kOld. In the first, Garage and Shed trade places, so a note that
+// was handled twice would be back where it started. In the second, Shed keeps its position.
+const QStringList kSwapped{"None", "Shed", "Garage"};
+const QStringList kShedKept{"None", "Carport", "Shed"};
 
 // Uses the system calls directly so that the path arrives byte for byte, even when it is not valid
 // UTF-8. The parent folder must already exist, and a short write counts as a failure.
@@ -94,6 +100,18 @@
     return count;
 }
 
+// A note with a line of text above its location line.
+QByteArray noteAt(const QByteArray &location)
+{
+    return "kept text\r\nLoc:" + location + "\r\n";
+}
+
+// The contents of a list file, one entry a line.
+QByteArray listBytes(const QStringList &entries)
+{
+    return entries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
 QByteArray utf16le(const QString &text)
 {
     // The encoder writes no byte order mark unless asked to. With the flag the result starts with
@@ -116,18 +134,22 @@
     void encodingAndMarkKept_data();
     void encodingAndMarkKept();
     void twoExaminedOneModified();
+    void sharedNamesMoveOnce_data();
+    void sharedNamesMoveOnce();
     void onlyNotesInDataFoldersAreTouched();
     void namesAreBytes_data();
     void namesAreBytes();
     void unreadableNotesAndFoldersAreCounted();
     void firstFewUnreadableNamed();
     void unwritableNoteStopsTheRun();
+    void stoppedExchangeCanBeFinished();
     void inputChecks_data();
     void inputChecks();
     void backupName_data();
     void backupName();
     void listReplacedAndKept();
     void existingBackupNameRefused();
+    void exchangedAndPutBack();
     void defaults();
 };
 
@@ -162,6 +184,23 @@
     QTest::newRow("first matching old entry decides")
         << QStringList{"Garage", "garage"} << QStringList{"First", "Second"} << QByteArray("Loc:GARAGE\r\n")
         << QByteArray("Loc:First\r\n") << true;
+    // Garage becomes Shed, which is an old name too. The search must end there: going on with the
+    // new name would find Shed at index 2 and write Barn.
+    QTest::newRow("replacement is a later old entry")
+        << kOld << QStringList{"None", "Shed", "Barn"} << QByteArray("Loc:Garage\r\n")
+        << QByteArray("Loc:Shed\r\n") << true;
+    QTest::newRow("replacement is an earlier old entry")
+        << kOld << QStringList{"None", "Carport", "Garage"} << QByteArray("Loc:Shed\r\n")
+        << QByteArray("Loc:Garage\r\n") << true;
+    QTest::newRow("two names exchanged")
+        << kOld << kSwapped << QByteArray("Loc:garage\r\n") << QByteArray("Loc:Shed\r\n") << true;
+    // Old names match without regard to case and outer blanks, so this replacement could be taken
+    // for Shed as well.
+    QTest::newRow("replacement is an old entry in other spelling")
+        << kOld << QStringList{"None", " shed ", "Barn"} << QByteArray("Loc:Garage\r\n")
+        << QByteArray("Loc:shed\r\n") << true;
+    QTest::newRow("same name at the same position")
+        << kOld << kShedKept << QByteArray("Loc:Shed\r\n") << QByteArray("Loc:Shed\r\n") << false;
     // Case is ignored for the location name only; the prefix must be spelled exactly Loc: to
     // count.
     QTest::newRow("lower-case prefix is note text")
@@ -202,11 +241,15 @@
     const QString plain =
         tree.write(QStringLiteral("___itemdata___/a.txt"), "a note without a location\r\n", past);
     const QString other = tree.write(QStringLiteral("___itemdata___/b.txt"), "x\r\nLoc:Attic\r\n", past);
-    const TLocationUpdateResult r = UpdateLocationsInFolder(tree.path(), kOld, kNew);
-    QCOMPARE(r.examined, 2);
+    // Shed is in the old list, but the new list has the same name at that index, so there is
+    // nothing to write.
+    const QString same = tree.write(QStringLiteral("___itemdata___/c.txt"), noteAt("Shed"), past);
+    const TLocationUpdateResult r = UpdateLocationsInFolder(tree.path(), kOld, kShedKept);
+    QCOMPARE(r.examined, 3);
     QCOMPARE(r.modified, 0);
     QCOMPARE(QFileInfo(plain).lastModified(), past);
     QCOMPARE(QFileInfo(other).lastModified(), past);
+    QCOMPARE(QFileInfo(same).lastModified(), past);
 }
 
 void TestLocationUpdate::encodingAndMarkKept_data()
@@ -235,6 +278,13 @@
     const QString note = tree.write(QStringLiteral("___itemdata___/photo.txt"), before);
     QCOMPARE(RewriteNoteLocation(note, kOld, kNew), TNoteRewrite::Changed);
     QCOMPARE(TempTree::contents(note), after);
+    // Exchanging the two names and exchanging them back must give the first bytes again, the mark
+    // included.
+    const QString exchanged = tree.write(QStringLiteral("___itemdata___/exchanged.txt"), before);
+    QCOMPARE(RewriteNoteLocation(exchanged, kOld, kSwapped), TNoteRewrite::Changed);
+    QVERIFY(TempTree::contents(exchanged) != before);
+    QCOMPARE(RewriteNoteLocation(exchanged, kSwapped, kOld), TNoteRewrite::Changed);
+    QCOMPARE(TempTree::contents(exchanged), before);
 }
 
 void TestLocationUpdate::twoExaminedOneModified()
@@ -254,6 +304,50 @@
     QCOMPARE(r.modified, 1);
     QVERIFY(TempTree::contents(garage).endsWith("Loc:Carport\r\n"));
     QCOMPARE(TempTree::contents(attic), QByteArray("Loc:Attic\r\n"));
+}
+
+void TestLocationUpdate::sharedNamesMoveOnce_data()
+{
+    // The old list is kOld in every row; the columns give the names its two locations end up with.
+    QTest::addColumn<QStringList>("newList");
+    QTest::addColumn<QByteArray>("garageAfter");
+    QTest::addColumn<QByteArray>("shedAfter");
+    QTest::addColumn<int>("movedPerFolder");
+
+    QTest::newRow("names exchanged") << kSwapped << QByteArray("Shed") << QByteArray("Garage") << 2;
+    QTest::newRow("entry 1 takes the name of entry 2")
+        << QStringList{"None", "Shed", "Barn"} << QByteArray("Shed") << QByteArray("Barn") << 2;
+    QTest::newRow("entry 2 takes the name of entry 1")
+        << QStringList{"None", "Carport", "Garage"} << QByteArray("Carport") << QByteArray("Garage") << 2;
+    QTest::newRow("entry 2 kept") << kShedKept << QByteArray("Carport") << QByteArray("Shed") << 1;
+    // The notes in Shed already have the common name, so only those in Garage are written.
+    QTest::newRow("both entries become one")
+        << QStringList{"None", "Shed", "Shed"} << QByteArray("Shed") << QByteArray("Shed") << 1;
+}
+
+void TestLocationUpdate::sharedNamesMoveOnce()
+{
+    QFETCH(QStringList, newList);
+    QFETCH(QByteArray, garageAfter);
+    QFETCH(QByteArray, shedAfter);
+    QFETCH(int, movedPerFolder);
+    TempTree tree;
+    const QStringList folders{"___itemdata___/", "sub/___itemdata___/"};
+    for (const QString &folder : folders) {
+        tree.write(folder + QStringLiteral("garage.txt"), noteAt("Garage"));
+        tree.write(folder + QStringLiteral("shed.txt"), noteAt("Shed"));
+        tree.write(folder + QStringLiteral("attic.txt"), noteAt("Attic"));
+    }
+    const TLocationUpdateResult r = UpdateLocationsInFolder(tree.path(), kOld, newList);
+    QVERIFY(r.everyNoteRewritten());
+    // A note that was visited again after its rewrite would push these counts up.
+    QCOMPARE(r.examined, 3 * int(folders.size()));
+    QCOMPARE(r.modified, movedPerFolder * int(folders.size()));
+    for (const QString &folder : folders) {
+        QCOMPARE(TempTree::contents(tree.file(folder + QStringLiteral("garage.txt"))), noteAt(garageAfter));
+        QCOMPARE(TempTree::contents(tree.file(folder + QStringLiteral("shed.txt"))), noteAt(shedAfter));
+        QCOMPARE(TempTree::contents(tree.file(folder + QStringLiteral("attic.txt"))), noteAt("Attic"));
+    }
 }
 
 void TestLocationUpdate::onlyNotesInDataFoldersAreTouched()
@@ -454,6 +548,28 @@
     // A note rewritten before the stop keeps its new location; nothing is rolled back.
     QCOMPARE(TempTree::contents(first), QByteArray("Loc:Carport\r\n"));
     QCOMPARE(TempTree::contents(locked), QByteArray("Loc:Garage\r\n"));
+}
+
+void TestLocationUpdate::stoppedExchangeCanBeFinished()
+{
+    TempTree tree;
+    const QString first = tree.write(QStringLiteral("___itemdata___/a.txt"), noteAt("Garage"));
+    const QString locked = tree.write(QStringLiteral("locked/___itemdata___/b.txt"), noteAt("Garage"));
+    TLocationUpdateResult r;
+    {
+        const ReadOnlyFolder readOnly(tree.file(QStringLiteral("locked/___itemdata___")));
+        if (!readOnly.isEnforced())
+            QSKIP("This account can write into read-only folders");
+        r = UpdateLocationsInFolder(tree.path(), kOld, kSwapped);
+    }
+    QCOMPARE(r.failedFile, locked);
+    QCOMPARE(TempTree::contents(first), noteAt("Shed"));
+    QCOMPARE(TempTree::contents(locked), noteAt("Garage"));
+    // Repeating the whole run would take the first note back to Garage, so only the note that the
+    // result names is rewritten now that its folder is writable again.
+    QCOMPARE(RewriteNoteLocation(r.failedFile, kOld, kSwapped), TNoteRewrite::Changed);
+    QCOMPARE(TempTree::contents(first), noteAt("Shed"));
+    QCOMPARE(TempTree::contents(locked), noteAt("Shed"));
 }
 
 void TestLocationUpdate::inputChecks_data()
@@ -610,6 +726,43 @@
     QCOMPARE(TempTree::contents(backup), QByteArray("earlier backup"));
 }
 
+void TestLocationUpdate::exchangedAndPutBack()
+{
+    TempTree tree;
+    const QString current = tree.write(QStringLiteral("settings/locations.txt"), listBytes(kOld));
+    const QString swapped = tree.write(QStringLiteral("lists/swapped.txt"), listBytes(kSwapped));
+    const QString original = tree.write(QStringLiteral("lists/original.txt"), listBytes(kOld));
+    const QString boots = tree.write(QStringLiteral("items/___itemdata___/boots.txt"), noteAt("Garage"));
+    const QString spade = tree.write(QStringLiteral("items/___itemdata___/spade.txt"), noteAt("Shed"));
+    const QString items = tree.file(QStringLiteral("items"));
+    // Two times, because a backup name that is taken would be refused.
+    const QDateTime firstTime(QDate(2024, 1, 5), QTime(15, 7, 9));
+    const QDateTime secondTime(QDate(2024, 1, 5), QTime(15, 8, 0));
+
+    // The update gets the lists as the check read them from the files.
+    const TLocationUpdateInputs there =
+        CheckLocationUpdateInputs(QStringLiteral("Folder"), items, current, swapped);
+    QVERIFY2(there.ok(), qPrintable(there.message));
+    QCOMPARE(UpdateLocationsInFolder(items, there.oldList, there.newList).modified, 2);
+    QCOMPARE(TempTree::contents(boots), noteAt("Shed"));
+    QCOMPARE(TempTree::contents(spade), noteAt("Garage"));
+    QCOMPARE(ReplaceLocationList(current, swapped, firstTime), TListReplacement::Replaced);
+
+    // The way back starts from the replaced file, so it only works if that holds the new list.
+    const TLocationUpdateInputs back =
+        CheckLocationUpdateInputs(QStringLiteral("Folder"), items, current, original);
+    QVERIFY2(back.ok(), qPrintable(back.message));
+    QCOMPARE(back.oldList, kSwapped);
+    QCOMPARE(UpdateLocationsInFolder(items, back.oldList, back.newList).modified, 2);
+    QCOMPARE(TempTree::contents(boots), noteAt("Garage"));
+    QCOMPARE(TempTree::contents(spade), noteAt("Shed"));
+    QCOMPARE(ReplaceLocationList(current, original, secondTime), TListReplacement::Replaced);
+
+    QCOMPARE(TempTree::contents(current), listBytes(kOld));
+    QCOMPARE(TempTree::contents(LocationBackupName(current, firstTime)), listBytes(kOld));
+    QCOMPARE(TempTree::contents(LocationBackupName(current, secondTime)), listBytes(kSwapped));
+}
+
 void TestLocationUpdate::defaults()
 {
     TempTree tree;
